zx_demodata offers objects, meters, years, a fixed reading count and a seed, but the generator's options hold more. The last reading always lies shortly before today, so a fixed seed still gives different data on another day. There is also no way to choose one meter kind, to give the first meters their own reading counts, or to leave out the counter exchange and rollover that distort benchmarks. Please offer these as --end-date, --kind, --reading-counts and --no-counter-events. Bad values should print a hint and exit with 2. Runs without the new options must behave as before.

The tool is a thin command line over DemoDataOptions. Its parser registers options such as years, readings-per-meter and seed, and a chain of readCount calls copies the numeric values into the options struct. That struct has four more members that the command line never sets: readingCounts, kind, counterEvents and endDate. Whoever wants to vary them has to write a program against writeDemoData, although the generator already supports all four.

The missing end date is the most awkward of these. The seed promises the same data for the same value, yet an invalid endDate means today, and main leaves it invalid. Running with --seed 7 today and again next week therefore gives two series that end on different days. A benchmark file that someone regenerates later is not the file that was measured first, and the printed summary gives no sign of that.

The other three matter for benchmarks as well. DemoDataOptions keeps counterEvents on by default, and its own description says that benchmarks which compare a meter's readings with a bare query should turn the events off. The kind member lets every meter be, for example, the gas kind. The readingCounts member makes one long series among short ones possible, whereas readings-per-meter can only give every meter the same length.

I add one option per member, and I keep the defaults in DemoDataOptions as the only source of defaults. Each reader leaves its target alone when the option is absent, in the way the existing calls rely on. An ordinary run with --objects, --meters and --years therefore still passes kind -1, an empty readingCounts, counterEvents true and an invalid endDate. The existing option names, help texts and checks stay where they are, so scripts that call the tool keep working.

For the kind I build on readCount with a minimum of 0 and then check the upper bound against demoMeterKindCount(). I could give readCount a maximum parameter instead, but every other count has no natural upper limit, so that parameter would serve a single call. The small readKind function keeps the bound next to its reason. An absent option leaves -1, which is below the last index and passes. The user cannot type -1 explicitly, but leaving the option out means the same thing. The help text states the highest index, computed from the same function, so it cannot drift when a kind is added.

The list of counts is a single comma-separated value. Repeating --readings-per-meter would be another way, but one occurrence of that option already means the count for all meters, and giving a repetition a different meaning would be confusing. With --reading-counts 5000,20,1 the new reader stores 5000, 20 and 1 for the first three meters, and the remaining meters still follow readings-per-meter or years. I split without dropping empty parts, so 5000,,1 fails on the empty middle part instead of silently moving the 1 to the second meter. The minimum is 1, the same as for readings-per-meter.

A list that is longer than the number of meters deserves its own check. With --meters 2 --reading-counts 5000,20,1 the third count has no meter to apply to, and the generator would probably just ignore it. I treat that as a usage error, because the user most likely miscounted. The check has to come after the chain, since only then is the final number of meters known; it works the same whether --meters is given or left at its default. A list with exactly as many counts as meters is accepted.

For the date I parse with the fixed format yyyy-MM-dd. Qt::ISODate is the obvious alternative, but it can accept a date that is followed by a time, and a command-line value should be a plain day. So 2024-06-30 becomes that QDate, while 2024-02-30 and 30.06.2024 both give an invalid date. It is important to reject these explicitly: an invalid QDate passed on as it stands would mean today to the generator, and the user would get the very data that the option is meant to avoid.

The counter events need only a flag without a value, and it must be a negative one, because the default is on. I set counterEvents to false when --no-counter-events is present and otherwise do not touch it. A form such as --counter-events 0 would need yet another reader for a choice with two states.

Today an argument like --end-date 2024-06-30 is unknown to the parser, so parser.process(app) ends the program with an unknown-option error. With the new option the same argument reaches endDate, and the last reading lies shortly before 30 June 2024 on whatever day the tool runs. Likewise --kind with the value of demoMeterKindCount() is one too high: it prints that at most the last index is allowed and returns 2, while the last index itself is accepted.

The new readers join the existing || chain, after the seed, so the first bad option still prints its message alone and main returns 2. All of this, including the comparison of the list with the meters, happens before the message presenter is installed, so a usage error is settled before any work on the database starts. The usage comment at the top also has to show the new options, and it should say that a reproducible file needs --end-date as well as --seed.

A test at the process level should pin a few points down. Two new files written with equal seed, end date and counts should hold the same readings. Each malformed value, namely an impossible date, an empty list part, a count of 0, a kind past the last one and a list longer than the meters, should exit with 2. A list of three counts with --meters 3 should give a summary whose readings total their sum, provided that the generator counts each meter exactly; that still has to be checked with counter events on, so such a test is safer with --no-counter-events.

@@ -1,5 +1,8 @@
 // zx_demodata: fills a Rivadivir.dbs with demo objects, meters, readings and contacts.
-//   zx_demodata --objects N --meters M --years Y [--readings-per-meter R] <path-to-Rivadivir.dbs>
+//   zx_demodata --objects N --meters M --years Y [--readings-per-meter R]
+//               [--reading-counts A,B,...] [--kind K] [--no-counter-events]
+//               [--end-date YYYY-MM-DD] [--seed S] <path-to-Rivadivir.dbs>
+// Data that must not depend on the day of the run needs --end-date as well as --seed.
 
 #include "demo_data.h"
 #include "platform/message_seam.h"
@@ -8,9 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,6 +54,56 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Like readCount with minimum 0, but the value must also be the index of a meter kind. When the
+// option is absent, *out keeps the -1 of DemoDataOptions (all kinds in turn), which passes.
+bool readKind(const QCommandLineParser &parser, const QString &name, int *out)
+{
+    if (!readCount(parser, name, 0, out))
+        return false;
+    const int last = zx::demoMeterKindCount() - 1;
+    if (*out > last) {
+        std::fprintf(stderr, "--%s needs a whole number of at most %d\n", qPrintable(name), last);
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list such as "5000,20,1". An empty part ("5000,,1") is an error, so no
+// count slips to another meter. *out changes only when the whole list is good.
+bool readCountList(const QCommandLineParser &parser, const QString &name, int minimum, QList<int> *out)
+{
+    if (!parser.isSet(name))
+        return true;
+    QList<int> counts;
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < minimum) {
+            std::fprintf(stderr, "--%s needs whole numbers of at least %d, separated by commas\n", qPrintable(name),
+                         minimum);
+            return false;
+        }
+        counts.append(value);
+    }
+    *out = counts;
+    return true;
+}
+
+// A date that does not exist is refused here: passed on, an invalid QDate would mean today.
+bool readDate(const QCommandLineParser &parser, const QString &name, QDate *out)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QDate date = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        std::fprintf(stderr, "--%s needs a date like 2024-06-30\n", qPrintable(name));
+        return false;
+    }
+    *out = date;
     return true;
 }
 
@@ -69,6 +125,18 @@
         {QStringLiteral("years"), QStringLiteral("Years of readings per meter (default 2)."), QStringLiteral("Y")});
     parser.addOption({QStringLiteral("readings-per-meter"),
                       QStringLiteral("Fixed number of readings per meter instead of the years."), QStringLiteral("R")});
+    parser.addOption({QStringLiteral("reading-counts"),
+                      QStringLiteral("Numbers of readings for the first meters, in order, separated by commas."),
+                      QStringLiteral("A,B,...")});
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("Kind of every meter, 0 to %1 (default: all kinds in turn).")
+                          .arg(zx::demoMeterKindCount() - 1),
+                      QStringLiteral("K")});
+    parser.addOption({QStringLiteral("no-counter-events"),
+                      QStringLiteral("Leave out the counter exchange and the rollover.")});
+    parser.addOption({QStringLiteral("end-date"),
+                      QStringLiteral("The last reading lies shortly before this day (default today)."),
+                      QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed (default fixed)."), QStringLiteral("S")});
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Path of Rivadivir.dbs."));
     parser.process(app);
@@ -90,9 +158,20 @@
         !readCount(parser, QStringLiteral("meters"), 0, &options.meters) ||
         !readCount(parser, QStringLiteral("years"), 1, &options.years) ||
         !readCount(parser, QStringLiteral("readings-per-meter"), 1, &options.readingsPerMeter) ||
-        !readCount(parser, QStringLiteral("seed"), 0, &seed))
+        !readCount(parser, QStringLiteral("seed"), 0, &seed) ||
+        !readCountList(parser, QStringLiteral("reading-counts"), 1, &options.readingCounts) ||
+        !readKind(parser, QStringLiteral("kind"), &options.kind) ||
+        !readDate(parser, QStringLiteral("end-date"), &options.endDate))
         return 2;
     options.seed = quint32(seed);
+    if (parser.isSet(QStringLiteral("no-counter-events")))
+        options.counterEvents = false;
+    // Checked after the chain, when the number of meters is final.
+    if (options.readingCounts.size() > options.meters) {
+        std::fprintf(stderr, "--reading-counts gives %d counts for %d meters\n", int(options.readingCounts.size()),
+                     options.meters);
+        return 2;
+    }
 
     // Static, so the pointer handed to setMessagePresenter stays valid until the program ends.
     static StderrPresenter presenter;
